A heat map keeps circles from an earlier frame when a later frame is smaller than the grid. Crossings with no value in the new frame still show the old circle, and in the multi-finger lift view the old number as well. After a resize they no longer sit on the grid lines. Multi-finger dots have a related fault: when the grid is laid out for a new size, they stay at their old positions until the next update. Crossings missing from the frame being drawn should be blanked, and the dots should move with their grid, so that old data is not mistaken for current readings.

DrawFrame limits both of its loops to the overlap between the frame and the cell table. rowCount is the smaller of rows.size() and cells.size(), and the column count is chosen the same way for each row. That keeps the indexing safe, but a cell the frame does not reach is not touched at all. Whatever rect, pen and brush it got from an earlier frame stays on the scene.

MultiFingerLiftScene::Update has the same weakness in its own loop, which takes the minimum of rows, cells and valueTexts. A crossing below the threshold is emptied there and its text is hidden. A crossing with no value gets neither treatment, so a stale number can remain next to a stale circle. That is worse than a stale circle alone, because a number reads as a measurement.

Here is a concrete case. Take a grid of three rows and four columns with stepX 20 and stepY 10, and a first frame whose value at row 2, column 3 gives radius 4. DrawCell sets the rect to (86, 46, 8, 8). If the next frame has only two rows, rowCount is 2 and the circle at row 2 stays at (86, 46, 8, 8) in its old colour. With the new code the same cell gets the rect (89.5, 49.5, 0, 0) with a default pen and brush.

A resize makes the leftover more obvious. If stepX becomes 40, the grid crossing for column 3 lies at x = 150, while the untouched circle is still centred on x = 90. The circle then marks no crossing at all, so simply keeping the last known value is not a harmless fallback.

The loops should therefore run over what the scene owns, not over the overlap. For each cell I ask whether the frame has a value there, draw it if so, and blank the cell if not. FrameValue answers that question with a pointer, which is null when the row or column lies outside the frame. No integer can be reserved to mean missing, because a raster value may be zero or negative.

I considered rebuilding the cells and the grid whenever the frame size changes. RasterScene is documented to keep the frame size seen when the scene started, so a rebuild would break that contract and renumber the grid under the user. Blanking respects the fixed grid. A frame larger than the grid is still cut to the cells that exist, because the loops now stop at cells.size() and at the length of each cell row.

For the blank look I reuse what the lift scene already does below its threshold: a zero-size rect whose corner is half a unit up and left of the crossing, with QPen() and QBrush(). Moving that into BlankCell gives a missing crossing and a below-threshold crossing the same look. The position also follows the current steps, so a blanked cell does not remain at coordinates from an older size.

In the lift scene the test becomes a missing value or a value below the threshold. The order matters, because the pointer must be checked before it is dereferenced. With threshold 50, a value of 49 is still blanked and 50 is still drawn. With threshold 0, a missing crossing is blanked and its text hidden, which a substitute value of 0 would not achieve, because 0 is not below 0.

The dots of MultiFingerScene go stale for a different reason. Its Layout moves the lines and labels through RasterGrid but leaves markers alone, and the dots get their position only when Update creates them. Take a dot at row 1, column 1 with steps 100 and 50: its rect is (125, 75, 10, 10). If the steps become 200 and 100, the crossing moves to (230, 130) and the dot stays behind. With the change, Layout sets its rect to (225, 125, 10, 10).

The obvious shortcut is to redraw the dots from xValues and yValues during the layout. TuneMultiFinger collects an X line and a Y line separately, so a resize between the two could probably find half a pair and make the dots vanish or change. A resize should move what is displayed and not reinterpret data that is still arriving. So each dot remembers its own column and row through setData, and PlaceDot reads them back.

Storing the crossing on the item suits this class better than a parallel list. The dots are deleted and created again on every update, and data kept on the item disappears with it, so nothing can get out of step. The markers vector keeps its type and still holds one item per flagged crossing. On creation the vector is empty, so the loop in Layout has nothing to do then.

The centring arithmetic is now needed for drawing a value, blanking a cell, creating a dot and moving a dot. I put it in CrossingRect and keep the order of the operations as it is in DrawCell, so the coordinates of drawn circles and new dots come out the same. The worked example with steps 10 and 20 moves to that function, where the formula now lives.

One point has to be checked against the callers. A heat-map frame arrives row by row, and if Update runs while rows is only partly filled, the missing rows are now blank until the next draw. AssembleFrame reports when a frame is complete, so the normal path probably draws only whole frames. I do not make blanking depend on inFrame, because it is unclear whether that flag is already cleared when the scene is updated.

Tests should draw a full frame, then one with fewer rows, then one with a single short row, and check that the missing cells have zero-size rects while the remaining ones are drawn as before. The lift case should also check that the text of a missing crossing is hidden at threshold 0, and that it returns with the new number when a full frame follows. For the dots, a test should resize the scene, lay it out without an update after emptying yValues, and expect the same number of markers at the new crossings.

@@ -3,9 +3,10 @@
  * from the state's first frame: columns from the first row, rows from the row count. It then
  * creates one ellipse per crossing and calls Layout(true), which builds the lines and labels
  * through RasterGrid. Update moves the grid to the current scene size and redraws each crossing
- * from the state's current rows. MultiFingerLiftScene adds per-crossing value texts,
- * QualificationScene adds two ring markers, and MultiFingerScene rebuilds its dots on every
- * update.
+ * from the state's current rows; crossings those rows lack are blanked, so nothing of an earlier
+ * frame stays behind. MultiFingerLiftScene adds per-crossing value texts, QualificationScene adds
+ * two ring markers, and MultiFingerScene rebuilds its dots on every update and moves them with the
+ * grid on Reset.
  */
 #include "qtlib/RasterScenes.h"
 
@@ -16,6 +17,9 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,44 @@
 double InnerHeight(const QGraphicsScene* scene)
 {
     return scene->sceneRect().height() - 2 * kMargin;
+}
+
+// The square of the given radius centred on a crossing. For example, radius 4 at row 2, column 3
+// with stepY 10 and stepX 20 gives (3*20 - 4 + 30, 2*10 - 4 + 30, 8, 8) = (86, 46, 8, 8).
+QRectF CrossingRect(int row, int column, double stepX, double stepY, double radius)
+{
+    return QRectF(column * stepX - radius + kMargin, row * stepY - radius + kMargin, 2 * radius, 2 * radius);
+}
+
+// The frame's value at a crossing, or null when the frame has no such row or column. Any int can
+// be a real value, so none of them could stand for a missing one.
+const int* FrameValue(const std::vector<std::vector<int>>& rows, size_t row, size_t column)
+{
+    if (row >= rows.size() || column >= rows[row].size())
+        return nullptr;
+    return &rows[row][column];
+}
+
+// Empties a cell that has nothing to show. It still moves to the current position of its
+// crossing, so it does not keep coordinates of an older scene size.
+void BlankCell(QGraphicsEllipseItem* cell, int row, int column, double stepX, double stepY)
+{
+    cell->setRect(QRectF(CrossingRect(row, column, stepX, stepY, 0.5).topLeft(), QSizeF(0, 0)));
+    cell->setPen(QPen());
+    cell->setBrush(QBrush());
+}
+
+constexpr double kDotRadius = 5;
+// The item data keys under which a multi-finger dot remembers its crossing.
+constexpr int kDotRowKey = 0;
+constexpr int kDotColumnKey = 1;
+
+// Moves a dot to its remembered crossing for the given steps.
+void PlaceDot(QGraphicsEllipseItem* dot, double stepX, double stepY)
+{
+    const int row = dot->data(kDotRowKey).toInt();
+    const int column = dot->data(kDotColumnKey).toInt();
+    dot->setRect(CrossingRect(row, column, stepX, stepY, kDotRadius));
 }
 } // namespace
 
@@ -92,12 +134,9 @@
     // built by Init.
     if (row < 0 || size_t(row) >= cells.size() || column < 0 || size_t(column) >= cells[size_t(row)].size())
         return;
-    // For example, radius 4 at row 2, column 3 with steps 10 and 20 gives the rect (3*20 - 4 + 30,
-    // 2*10 - 4 + 30, 8, 8) = (86, 46, 8, 8).
     const HeatCell look = HeatCellOf(value);
-    const double r = look.radius;
     QGraphicsEllipseItem* cell = cells[size_t(row)][size_t(column)];
-    cell->setRect(column * stepX - r + kMargin, row * stepY - r + kMargin, 2 * r, 2 * r);
+    cell->setRect(CrossingRect(row, column, stepX, stepY, look.radius));
     cell->setPen(QPen(look.color, 0));
     cell->setBrush(QBrush(look.color));
 }
@@ -107,12 +146,15 @@
     const double stepX = StepX();
     const double stepY = StepY();
     const auto& rows = state->rows;
-    // Only crossings present in both the frame and the cell table are drawn.
-    const size_t rowCount = std::min(rows.size(), cells.size());
-    for (size_t r = 0; r < rowCount; ++r) {
-        const size_t columns = std::min(rows[r].size(), cells[r].size());
-        for (size_t c = 0; c < columns; ++c)
-            DrawCell(rows[r][c], int(r), int(c), stepX, stepY);
+    // The loops cover the whole cell table, not just the frame: a cell the frame does not reach
+    // would otherwise keep the circle of an earlier, larger frame.
+    for (size_t r = 0; r < cells.size(); ++r) {
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            if (const int* value = FrameValue(rows, r, c))
+                DrawCell(*value, int(r), int(c), stepX, stepY);
+            else
+                BlankCell(cells[r][c], int(r), int(c), stepX, stepY);
+        }
     }
 }
 
@@ -169,22 +211,20 @@
     const int threshold = lift ? lift->threshold : 0;
     const auto& rows = state->rows;
     // Before Layout(true), valueTexts is empty and nothing is drawn.
-    const size_t rowCount = std::min({rows.size(), cells.size(), valueTexts.size()});
+    const size_t rowCount = std::min(cells.size(), valueTexts.size());
     for (size_t r = 0; r < rowCount; ++r) {
-        const size_t columns = std::min({rows[r].size(), cells[r].size(), valueTexts[r].size()});
+        const size_t columns = std::min(cells[r].size(), valueTexts[r].size());
         for (size_t c = 0; c < columns; ++c) {
-            const int v = rows[r][c];
+            const int* value = FrameValue(rows, r, c);
             QGraphicsSimpleTextItem* text = valueTexts[r][c];
-            // For example, with threshold 50 the value 49 becomes a zero-size, unpainted cell with
-            // its text hidden, while 50 is drawn.
-            if (v < threshold) {
-                QGraphicsEllipseItem* cell = cells[r][c];
-                cell->setRect(c * stepX - 0.5 + kMargin, r * stepY - 0.5 + kMargin, 0, 0);
-                cell->setPen(QPen());
-                cell->setBrush(QBrush());
+            // For example, with threshold 50 the value 49 becomes a zero-size cell with its text
+            // hidden, while 50 is drawn. A crossing the frame lacks is blanked at any threshold.
+            if (!value || *value < threshold) {
+                BlankCell(cells[r][c], int(r), int(c), stepX, stepY);
                 text->hide();
                 continue;
             }
+            const int v = *value;
             DrawCell(v, int(r), int(c), stepX, stepY);
             if (visible)
                 text->setText(QString::number(v));
@@ -255,6 +295,12 @@
     }
     RasterGrid(rowLines, columnLines, rowLabels, columnLabels)
         .Layout(scene, cellColumns, cellRows, create, MultiFingerGridPen, QBrush(MultiFingerGridPen.color()));
+    // The dots follow the grid by their remembered crossings. The state's lists are not read for
+    // this, because they may already hold a part of the next pair.
+    const double stepX = RasterGrid::Step(InnerWidth(scene), cellColumns);
+    const double stepY = RasterGrid::Step(InnerHeight(scene), cellRows);
+    for (QGraphicsEllipseItem* marker : markers)
+        PlaceDot(marker, stepX, stepY);
 }
 
 void MultiFingerScene::Update()
@@ -279,9 +325,15 @@
         if (xs[c] != 1)
             continue;
         for (size_t r = 0; r < rows; ++r) {
-            if (ys[r] == 1)
-                markers.push_back(scene->addEllipse(c * stepX - 5 + kMargin, r * stepY - 5 + kMargin, 10, 10,
-                                                    MultiFingerCellPen, MultiFingerCellBrush));
+            if (ys[r] != 1)
+                continue;
+            QGraphicsEllipseItem* marker =
+                scene->addEllipse(CrossingRect(int(r), int(c), stepX, stepY, kDotRadius), MultiFingerCellPen,
+                                  MultiFingerCellBrush);
+            // Kept on the dot itself, so Layout can move it later.
+            marker->setData(kDotRowKey, int(r));
+            marker->setData(kDotColumnKey, int(c));
+            markers.push_back(marker);
         }
     }
 }
